The archive matrix writes split sets only with 65536-byte volumes, the smallest size the archiver accepts. A writer that ignored the requested size and fell back to that minimum would still pass. Stored and deflated split sets should also be checked at a larger volume size.

Each split shape calls SetCustomVolumeSize(65536), and the check on the numbered volumes expects exactly 65536 bytes. In the archiver's header, SetCustomVolumeSize raises anything below 65536 to 65536, so the test asks for the very value that the setter uses as its floor. The check therefore cannot tell a size that was honoured from one that was replaced by the minimum.

I make the volume size part of Shape, with a default of 65536. The existing three-value initialisers then keep their meaning, and the eight present combinations run with the same size as now. A separate test would have to repeat the source files, the archiver setup and the outside readers, whereas an extra field sends the larger size through the same body. Two more shapes are enough, one stored and one deflated, because the size is independent of the Zip64 choice. The field is unsigned, so comparing it with fs::file_size does not mix signed and unsigned values, just as the 65536u literal does not today.

I choose 70000 because it is above the floor and is not a multiple of 65536. It also keeps the existing expectation of at least two numbered volumes valid: noise.bin holds 150000 random bytes, which barely shrink, and two volumes of 70000 bytes hold only 140000. A size of 100000 would be unsafe, since a deflated set might then need only one numbered volume. Headers kept whole could in principle leave a volume short, but with these file sizes no item should start near a multiple of 70000.

Suppose the writer always used the minimum. Under the present lines the request is 65536, the volumes are 65536 bytes and the check passes. With Shape{false, true, false, 70000} the same writer would still produce 65536-byte volumes, and the comparison with 70000 would fail. The name generator has to change as well, because the new shapes would otherwise repeat the names StoredSplitSmall and DeflatedSplitSmall. Appending the size only when it differs from 65536 gives DeflatedSplitSmall70000 and keeps the present names.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// One point of the matrix: compression level 9 or 0, 64 KiB volumes or one file, and Zip64 records
-// always or only when the writer finds them needed.
+// One point of the matrix: compression level 9 or 0, volumes of volumeSize bytes or one file, and
+// Zip64 records always or only when the writer finds them needed.
 struct Shape {
     bool deflate;
     bool split;
     bool zip64;
+    // The default is the smallest size SetCustomVolumeSize keeps; it raises lower ones to it.
+    unsigned volumeSize = 65536;
 };
 
 // The same seed gives the same bytes on every run, and each char keeps the low byte of a 32-bit
@@ -65,9 +67,9 @@
     if (shape.split) {
         a.SetSpanningMode(smSplitting);
         a.SpanningOptions.VolumeSize = vsCustom;
-        // With 150000 random bytes in noise.bin, the set cannot fit one 65536-byte volume, hence
+        // The 150000 random bytes in noise.bin overfill two volumes of up to 70000 bytes, hence
         // at least two numbered volumes below.
-        a.SpanningOptions.SetCustomVolumeSize(65536);
+        a.SpanningOptions.SetCustomVolumeSize(shape.volumeSize);
     }
     a.FileName = dir.wide() + u"out/set.zip";
     a.OpenArchive(fmCreate);
@@ -95,7 +97,7 @@
             volumes.push_back(dir.path() / ("out/set.Z0" + std::to_string(n)));
         EXPECT_GE(volumes.size(), 2u);
         for (const auto& v : volumes)
-            EXPECT_EQ(fs::file_size(v), 65536u) << v;
+            EXPECT_EQ(fs::file_size(v), shape.volumeSize) << v;
         // 7z reads the set itself (it wants the volume names in lower case).
         for (auto& v : volumes) {
             std::string lower = v.string();
@@ -130,15 +132,19 @@
     }
 }
 
-// All eight combinations; the name generator turns {true, false, true} into DeflatedPlainZip64.
+// All eight combinations, and split sets of larger volumes, which show that the size asked for is
+// used and not the minimum. The name generator turns {true, false, true} into DeflatedPlainZip64
+// and appends a volume size other than the default.
 INSTANTIATE_TEST_SUITE_P(Shapes, ArchiveMatrix,
                          ::testing::Values(Shape{false, false, false}, Shape{true, false, false},
                                            Shape{false, true, false}, Shape{true, true, false},
                                            Shape{false, false, true}, Shape{true, false, true},
-                                           Shape{false, true, true}, Shape{true, true, true}),
+                                           Shape{false, true, true}, Shape{true, true, true},
+                                           Shape{false, true, false, 70000}, Shape{true, true, false, 70000}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              return std::string(i.param.deflate ? "Deflated" : "Stored") +
-                                    (i.param.split ? "Split" : "Plain") + (i.param.zip64 ? "Zip64" : "Small");
+                                    (i.param.split ? "Split" : "Plain") + (i.param.zip64 ? "Zip64" : "Small") +
+                                    (i.param.volumeSize == 65536u ? "" : std::to_string(i.param.volumeSize));
                          });
 
 }  // namespace
